In the block list of the content tab, adding, deleting or moving a block can leave the current block's thumbnail partly or wholly outside the visible area, so users must scroll to find it. After such a command the list should scroll just far enough to show the current block.

ToolbarBlock_ButtonClick updates AktuellerBlock and has the list rebuilt, but then only restores the button. Nothing here moves VScrollBlock to the block the command worked on. The rule in Blockliste::scrollRule keeps the bar's value when the canvas is taller than the viewport, so the list stays where it was while the current block moves away. Pressing "nach unten" several times therefore carries the highlighted thumbnail below the viewport.

I put the adjustment at the end of the command branch rather than in the general list rebuild. The rebuild probably also serves page changes and thumbnail clicks, and a list that shifts under the pointer after a click would be a separate change in behaviour. The condition is listBuilt or the key "plus", because adding a block does not set listBuilt. A declined deletion, or a move that cannot happen, leaves the scroll value alone. The calculation goes into a small function beside the other local helpers, and it uses Blockliste::thumbnailTop, kHeight and kMargin instead of repeating the geometry.

Take a viewport 300 pixels high, five blocks and scroll value 0, and assume thumbnailTop(i) is 5 + 105 * i, as the constants suggest. Moving block 1 down makes it block 2, which spans 215 to 320. At present the value stays 0 and the lowest 20 pixels are cut off. With the new rule the value becomes 25, which shows the whole thumbnail and its margin. If block 1 moves up to index 0 while the value is 130, the value becomes 0 instead of staying at 130.

A thumbnail that is already whole in view, margins included, keeps the current value. In a viewport too low for a whole thumbnail, the outer qMin makes the top edge win. If the canvas fits the viewport, the value 0 already satisfies both limits, so it stays 0. QScrollBar clamps the result to its range, and its valueChanged signal should move the strip as ordinary scrolling does. A test should pin down a move past the lower edge, a move past the upper edge, an added block below the viewport, and an unchanged value after a declined deletion.

@@ -81,6 +81,17 @@
     // Qt::Checked.
     box->setTristate(v == 2);
     box->setCheckState(v == 0 ? Qt::Unchecked : v == 2 ? Qt::PartiallyChecked : Qt::Checked);
+}
+
+// The scroll value nearest to `value` at which thumbnail `index` stands whole in a viewport of the
+// given height, with the list's margin above and below it. A viewport too low for that shows the
+// thumbnail from its top edge.
+int scrollValueShowing(int index, int viewportHeight, int value)
+{
+    const int top = Blockliste::thumbnailTop(index);
+    const int highest = top - Blockliste::kMargin;
+    const int lowest = top + Blockliste::kHeight + Blockliste::kMargin - viewportHeight;
+    return qMin(highest, qMax(lowest, value));
 }
 
 // Makes a label with an object name; when a buddy is given, the label is tied to that control.
@@ -630,6 +641,12 @@
                 listBuilt = true;
             }
         }
+        // The command may have put the current block outside the viewport: the list follows it. A
+        // command that changed nothing leaves the scroll value alone.
+        if (listBuilt || key == QLatin1String("plus")) {
+            VScrollBlock->setValue(
+                scrollValueShowing(AktuellerBlock, PictureWindow->height(), VScrollBlock->value()));
+        }
     }
     // The list build sets "minus" and the moves itself.
     if (!listBuilt)
